Three waits in the start window tests, two for the suggestion list to hide and one for the history menu to open, cannot fail a test. If the 20 seconds run out, the test just ends early and GoogleTest counts it as passed, skipping whatever checks follow. A timeout there should fail the test with a message saying what did not happen, so a regression is noticed.

The three waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, the macro records the failure in Qt Test's own result log and then returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest only knows about failures raised through its own assertions. An early return without one is a normal end, so the test is reported as passed. The test program's main function probably does not carry Qt Test failures over to GoogleTest, and the tests should not depend on that in any case.

Take the case where editing ends and the list wrongly stays shown. Under the present lines, `isSuggestListShown()` is still true after 20000 ms, the macro returns, the Escape key click and the `isClosing()` check after it do not run, and the result is a pass. The history menu is worse: its wait is the last statement of the test and the only check there that the menu opens at all. If `historyMenu()` stays nullptr, the test takes 20 seconds and still passes. With the new lines, both cases fail through ASSERT_TRUE, and the output says that the condition did not come true within 20000 ms, followed by what was expected. When the list hides or the menu opens in time, the test goes on as it does today.

I use `QTest::qWaitFor` for the waiting, because it keeps the event loop running as the macro does but hands back a bool instead of deciding the outcome itself. A fixed `QTest::qWait` followed by an expectation would be simpler, but it would either spend the full time on every run or be too short on a slow machine. Calling `qWaitFor` directly in each test would also work. However, the timeout and its message would then be repeated three times, and nothing would explain why the familiar QTRY macro is the wrong choice here. A small template that returns a `::testing::AssertionResult` keeps the limit in one place and gives that explanation a home.

The limit stays at 20000 ms, so the existing comment about waiting up to 20 seconds remains true. The check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the steps after the two list waits only make sense once the list is hidden: an Escape with the list still open would test something else. `qWaitFor` needs a predicate that yields a bool, so the menu condition compares the pointer with nullptr explicitly. The condition is tested before any waiting, so one that already holds costs no time.

Nothing in the application changes, and no check becomes weaker. One consequence is that a wait which runs out unnoticed today would start to fail. That would be a real finding about the list or the menu, and it is exactly what these tests are meant to pin down.

@@ -21,6 +21,20 @@
 using pelkotest::StartWindowTest;
 
 namespace {
+
+// Runs the event loop until condition() answers true, for at most 20 seconds. The result is meant
+// for ASSERT_TRUE. Qt Test's QTRY_ macros do not serve here: when their time runs out they tell
+// only Qt Test and return from the test body, which GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult comesTrue(Condition condition)
+{
+    constexpr int timeoutMs = 20000;
+    // The condition is tested first, so one that already holds costs no waiting.
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not come true within " << timeoutMs << " ms";
+}
 
 // Types text into the field as a user does (each key edits the text).
 void typeInto(QLineEdit *field, const QString &text)
@@ -217,7 +231,8 @@
     // Emitting the signal ends editing as losing the focus would; the list hides after a delay,
     // hence the wait of up to 20 seconds.
     emit field->editingFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(!mDoc->isSuggestListShown(), 20000);
+    ASSERT_TRUE(comesTrue([this] { return !mDoc->isSuggestListShown(); }))
+        << "the suggestion list should hide itself once editing has ended";
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(mDoc->isClosing());
 
@@ -265,7 +280,8 @@
     emit mDoc->ui().mLeftPathTxt->editingFinished();
     // Right after editing ends the list is still shown: it hides only later, from the event loop.
     EXPECT_TRUE(mDoc->isSuggestListShown());
-    QTRY_VERIFY_WITH_TIMEOUT(!mDoc->isSuggestListShown(), 20000);
+    ASSERT_TRUE(comesTrue([this] { return !mDoc->isSuggestListShown(); }))
+        << "the suggestion list should hide shortly after editing has ended";
 
     typeInto(mDoc->ui().mLeftPathTxt, mBase + QLatin1Char('/'));
     ASSERT_TRUE(mDoc->isSuggestListShown());
@@ -353,7 +369,8 @@
     // event loop, not during this call.
     EXPECT_FALSE(doc->doCommandBySelector(field, QStringLiteral("moveUp:")));
     EXPECT_FALSE(doc->historyMenu());
-    QTRY_VERIFY_WITH_TIMEOUT(doc->historyMenu(), 20000);
+    ASSERT_TRUE(comesTrue([doc] { return doc->historyMenu() != nullptr; }))
+        << "the history menu should open shortly after the up arrow at position 0";
 }
 
 TEST_F(StartWindowTest, OpenPanelStartsBesideTheFieldAndFillsIt)
